A broken page table is hard to diagnose. A page file that fails to decompress always gives the same line, whether its stream is damaged, ends early, or holds more or fewer bytes than the table says. When even the index page cannot be found, the answer is empty and nothing is reported at all. The decompression diagnostic should keep its present words and go on to give the cause. A missing index page should get a diagnostic too, saying whether the table is empty, out of order or simply lacks that page. What requests are answered with must stay the same.

There are two places where serving a page ends in an empty body because the build is broken. One is `decompress`, which returns an empty string when the Brotli stream does not give the file the table describes. The other is the last fallback in `serve_page`, which returns an empty body under the index path when the index page itself is not found. The comment in `decompress` says that the empty answer keeps the window alive "while saying why", but the line it writes only says that the file does not decompress. The fallback in `serve_page` writes nothing.

The cause of the vague line is the call that `decompress` uses. `BrotliDecoderDecompress` takes the whole stream and one output buffer, and it reports either success or error. A damaged stream, a stream that stops too soon and a buffer that is too small all come back as `BROTLI_DECODER_RESULT_ERROR`. The fourth case, a stream that decodes cleanly to fewer bytes than expected, is caught by comparing `size` with `file.size`, but it goes into the same condition and so into the same message.

These cases point to different mistakes in the build. A size mismatch suggests that the size and the stream in an entry come from different versions of a file, while a truncated stream suggests that the table was written incompletely. Whoever sees the window come up blank needs to know which of these to look for, and the decoder already has that information before the one-shot call folds it away.

The same library offers `BrotliDecoderDecompressStream`, which keeps the cases apart: it returns `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, success or error. I hand it the complete stream and the complete output buffer in a single call. A request for more of either is therefore final, because there is nothing more to give, and no loop is needed. For an error, `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` supply the library's own name for it, so I need no list of error codes here.

I considered keeping the one-shot call and running the streaming decoder only after a failure. That would leave the success path untouched, but it would decode a broken file twice and keep two descriptions of the same operation side by side. One decoding path with a precise result is easier to trust. The price is a decoder instance created on the heap for each call, which is small next to decompressing a file.

The instance has to be released on every way out, so a `std::unique_ptr` with a small deleter around `BrotliDecoderDestroyInstance` owns it, and this needs `<memory>`. `BrotliDecoderCreateInstance` returns a null pointer when it cannot allocate. That becomes a cause of its own in the diagnostic, and the body stays empty as for the other failures.

I put the decoding into a helper, `decode_into`, which fills the buffer and returns the cause as text, or an empty text when the file came out whole. `decompress` then has a single place that writes the diagnostic and returns the empty string. The success condition is the same as today's: the decoder must report success and the output must be exactly as long as the table says. Today that is `size == file.size`; in the helper it is `room_left == 0`, since `room_left` starts at the buffer's length and counts down.

Take an entry `/a.js` whose table size is 100 and whose stream holds 80 bytes. At present the decoder succeeds, `size` comes back as 80, the comparison with 100 fails and the line reads "page file /a.js does not decompress". With the helper, `room_left` is 20, and the line goes on with ": the file has 80 bytes, the table says 100". The body is empty in both cases.

If the table size for that stream were 60, the one-shot call would return an error because the buffer is too small, and the line would again be "page file /a.js does not decompress". The streaming call returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, so the line ends with ": the file has more than the 60 bytes the table says". It gives no exact length, because decoding stops when the buffer is full. A stream that stops early says how many of the expected bytes came out first.

The index page needs a different kind of explanation, because no decoder is involved. `find_file` depends on the table being sorted, and its comment already warns that an entry out of place could be missed. So a failed search for `kIndex` does not prove that the page is absent. `index_fault` first checks for an empty table, then uses `std::is_sorted_until` to find the first entry that is lower than the one before it. Only if the table is in order does it say that the page is not in it, and in that case the failed binary search really does prove this.

That check walks the whole table, which would be wrong to do for every request. It runs only after the index search has failed, so a sound build never pays for it. I also considered checking the order once at start-up, but the header says that nothing is indexed at start-up, and a check there would charge every sound program for a fault that only a broken one has.

An entry out of place that is not the index page is still answered with the index page and no diagnostic. `serve_page` cannot tell that case from an ordinary address that the page routes itself, and reporting every such address would be noise. I leave that behaviour alone. On a broken build the diagnostics repeat with each affected request, as the decompression line already does.

For callers the answers stay the same. The shell's page source calls `serve_page`, and it still gets the same path, content type and body, including the empty body on failure. What changes is the text sent to `util::diagnostic`: the decompression line keeps its present words and gains a colon and the cause, and the missing index page now produces a line of its own. Anything that matches the old line in full would have to be checked, though a match on its beginning still holds.

A test should pin down that every file in the real table still decompresses to its stated size, and that a sink installed with `set_diagnostic_sink` receives nothing while that happens. The failure texts need a broken table, which the generated one is not, so a test for them would probably have to link its own `page_files()`. Such a table should hold a stream cut short, one size that is too large and one that is too small, and separate tables should be empty, out of order and without the index page.

@@ -1,6 +1,7 @@
 /*
  * Answers page requests from a table of compressed files. serve_page reduces the request to a
- * table path, tries up to four binary searches and decompresses the file found.
+ * table path, tries up to four binary searches and decompresses the file found. A broken table gives
+ * an empty answer and a diagnostic that names the cause.
  * content_security_policy stands apart from that path and builds its text from the script hashes.
  */
 #include "pages/page_files.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -21,14 +23,30 @@
 constexpr std::string_view kIndex = "/index.html";
 
 // The binary search relies on the table being sorted in byte order; an entry out of place could be
-// missed. lower_bound gives the first path not below the one sought, which may be a different one,
-// hence the test for equality.
+// missed; index_fault looks for one when the index page itself is not found. lower_bound gives the
+// first path not below the one sought, which may be a different one, hence the test for equality.
 const PageFile* find_file(std::string_view path) {
     auto files = page_files();
     auto it = std::lower_bound(files.begin(), files.end(), path,
                                [](const PageFile& f, std::string_view p) { return f.path < p; });
     if (it == files.end() || it->path != path) return nullptr;
     return &*it;
+}
+
+// Why find_file missed the index page, in words for the diagnostic. It walks the whole table, which
+// only a broken build ever pays for.
+std::string index_fault() {
+    auto files = page_files();
+    if (files.empty()) return "the table is empty";
+    auto misplaced =
+        std::is_sorted_until(files.begin(), files.end(), [](const PageFile& a, const PageFile& b) {
+            return a.path < b.path;
+        });
+    if (misplaced != files.end()) {
+        return "the table is out of order at " + std::string(misplaced->path);
+    }
+    // In a sorted table the search misses nothing, so the page is really absent.
+    return "the table does not hold it";
 }
 
 std::optional<int> hex_value(char c) {
@@ -68,18 +86,51 @@
     return percent_decode(path);
 }
 
+struct DecoderDelete {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Fills bytes, which is already as long as the table says the file is. The answer is what went
+// wrong, in words for the diagnostic, or an empty text if the file came out whole.
+std::string decode_into(std::string& bytes, std::string_view compressed) {
+    std::unique_ptr<BrotliDecoderState, DecoderDelete> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return "there is no memory for the decoder";
+
+    std::size_t input_left = compressed.size();
+    auto next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
+    std::size_t room_left = bytes.size();
+    auto next_out = reinterpret_cast<std::uint8_t*>(bytes.data());
+    // The decoder gets the whole stream and all the room at once, so a request for more of either
+    // is a fault and not a reason to call again.
+    auto result = BrotliDecoderDecompressStream(decoder.get(), &input_left, &next_in, &room_left,
+                                                &next_out, nullptr);
+    // Room left over means a file shorter than the table says, even if the stream is sound.
+    if (result == BROTLI_DECODER_RESULT_SUCCESS && room_left == 0) return {};
+
+    const std::string expected = std::to_string(bytes.size());
+    const std::string written = std::to_string(bytes.size() - room_left);
+    switch (result) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            return "the file has " + written + " bytes, the table says " + expected;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "the stream ends early, after " + written + " of " + expected + " bytes";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "the file has more than the " + expected + " bytes the table says";
+        case BROTLI_DECODER_RESULT_ERROR:
+            break;
+    }
+    return std::string("the decoder reports ") +
+           BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+}
+
 std::string decompress(const PageFile& file) {
     std::string bytes(file.size, '\0');
-    // Goes in as the room available and comes back as the bytes written, so the comparison below
-    // also catches a stream shorter than the table says.
-    std::size_t size = bytes.size();
-    auto result = BrotliDecoderDecompress(
-        file.compressed.size(), reinterpret_cast<const std::uint8_t*>(file.compressed.data()),
-        &size, reinterpret_cast<std::uint8_t*>(bytes.data()));
-    // The table is built with the program, so this only fails on a broken
-    // build; an empty answer keeps the window alive while saying why.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != file.size) {
-        util::diagnostic("page file " + std::string(file.path) + " does not decompress");
+    const std::string fault = decode_into(bytes, file.compressed);
+    // The table is built with the program, so in practice this only fails on a
+    // broken build; an empty answer keeps the window alive while saying why.
+    if (!fault.empty()) {
+        util::diagnostic("page file " + std::string(file.path) + " does not decompress: " + fault);
         return {};
     }
     return bytes;
@@ -131,8 +182,12 @@
     if (!file) file = find_file(path + ".html");
     if (!file) file = find_file(path + "/index.html");
     if (!file) file = find_file(kIndex);
-    // pagegen refuses a page folder without index.html.
-    if (!file) return {std::string(kIndex), content_type_for(kIndex), {}};
+    // pagegen refuses a page folder without index.html, so this too is a broken build and is
+    // answered as in decompress: empty, with the cause in the diagnostic.
+    if (!file) {
+        util::diagnostic("page file " + std::string(kIndex) + " cannot be found: " + index_fault());
+        return {std::string(kIndex), content_type_for(kIndex), {}};
+    }
     // The type follows the file found, not the path asked for: a request for an absent /a.js gets
     // the index page as text/html.
     return {std::string(file->path), content_type_for(file->path), decompress(*file)};
